The command-line driver lists a package's components in the library's log, but says nothing about the payload files the parser unpacked. Anyone checking a package has to search the scratch directory by hand and guess which files count as payload.

Let the driver accept `-p` as its first argument, before the URL. With it, a successful component listing is followed in the log by each payload file's path and its size in bytes, or `missing` when the file is not on disk. A failure to get the list must be logged and returned. Runs without `-p` must behave as they do today.

The driver's header comment says that it lists the components a package describes and leaves what the parser unpacked on disk for inspection. The second half is only partly useful today. After the last component's `name` is logged, `main` returns 0, and nothing in the log says which of the files on disk are the payload. A person inspecting the package has to find the unpacked files and decide which ones matter.

The library already has the answer. `get_payload_list` takes the same parser identifier and handle as the component query, and fills a count and an array of full paths. The driver holds both values at the point where it finishes, so no second fetch or parse is needed. What is missing is the call, the release of its result, and a way for the user to ask for it.

I make the listing opt-in. The log's line texts are documented as an interface that other tools match on, so extra lines in every run could disturb a reader of today's output. The driver's arguments are positional: the URL is `argv[1]`, the user comes next and the password after that. A trailing switch could therefore be taken for a user or a password, and a password may legitimately be the text `-p`. Recognising `-p` only as the first argument avoids that ambiguity, because that place holds the URL today and `-p` has no scheme.

When `-p` is present I decrease `argc` and advance `argv` by one. The existing argument check and the `user` and `password` lines then apply as they stand, with no second set of indexes to keep correct. The test for the switch needs its own guards on `argc`, `argv` and `argv[1]`, because it runs before the existing check that returns -1 for missing arguments.

Take the arguments `-p file:///tmp/a.bin`, so `argc` is 3. Today `argv[1]` is `-p`, which is used as the URL, and `file:///tmp/a.bin` becomes the user; the fetch then probably fails as a malformed URL. With the change `argc` becomes 2, `argv[1]` is the file URL and `user` is null. With `-p` alone, today's check passes because `argc` is 2 and the switch is again treated as a URL. Afterwards `argc` is 1, and the same check returns -1 before any fetch. For `file:///tmp/a.bin` without the switch, `list_payloads` is false, nothing shifts, and the run still ends with 0 after the components.

Ownership needs some care. The caller frees each path and then the array, and a failed call may leave a partial list behind, so the count and the pointer must be preset and released on the failure path too. I put the existing `PayloadList` type in a small owner, `PayloadFiles`, whose destructor does this. It returns early when the array is null, so a count without an array does no harm. The handle is a different matter: it belongs to the library, and calling `cleanup` would delete the files the user wants to inspect, so I leave it alone.

For each path I log one line with the path and one with the size from `stat`. The size lets the user spot an empty or truncated file straight away. If the path cannot be examined, the size line says `missing`. That is slightly broader than a file that does not exist, since any `stat` failure ends up there, but it matches how `file_exists` judges a path. A 4096-byte payload in the first slot gives `payloads[0]->size = 4096`, and the same path after the file is deleted gives `payloads[0]->size = missing`. A missing file does not fail the run, because reporting it is the purpose of the listing.

A non-zero result from `get_payload_list` is different: the request could not be met, so `log_payloads` logs the code and returns it, and `main` passes it on. The components are already in the log by then, so that part of the output is kept. An empty list is a success and adds no lines. I skip a null slot rather than format it, while the index in the other lines still refers to the slot in the array.

Tests should pin down that a run without `-p` writes the same component lines and no `payloads` line, and that `-p` followed by a URL, a user and a password passes all three on correctly. They should also cover `-p` alone returning -1, a present and an absent payload file, and a parser error reaching the exit status. The log is emptied once it grows past a size limit, so a test with many payloads should start from a small log.

@@ -2,6 +2,10 @@
  * The command-line driver: fetches a package, finds its format, prepares it
  * and lists the components it describes in the library's log. It updates
  * nothing, and leaves what the parser unpacked on disk for inspection.
+ *
+ * Arguments: [-p] URL [USER [PASSWORD]]. With -p the payload files of the
+ * package follow the components in the log, each with its size in bytes, or
+ * "missing" when it is not on disk.
  */
 #include "core/record.h"
 #include "core/unique.h"
@@ -10,9 +14,11 @@
 #include "zokfw/provider.h"
 #include "zokfw/records.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,12 +39,57 @@
     return s ? s : "";
 }
 
+/* The payload list of the package: each path and the array are freed. */
+struct PayloadFiles {
+    PayloadList list = {0, nullptr};
+    ~PayloadFiles()
+    {
+        if (list.paths == nullptr)
+            return;
+        for (uint32_t i = 0; i < list.count; ++i)
+            std::free(list.paths[i]);
+        std::free(list.paths);
+    }
+};
+
+/* Lists the payload files of a prepared package in the log. 0, or the error
+ * of get_payload_list; a file missing on disk is reported, not an error. */
+int log_payloads(int id, void *handle)
+{
+    PayloadFiles files;
+    const int r = get_payload_list(id, handle, &files.list.count, &files.list.paths);
+    if (r != 0) {
+        zokfw_log("Error getting payload list %d\n", r);
+        return r;
+    }
+    for (uint32_t i = 0; i < files.list.count; ++i) {
+        const char *path = files.list.paths[i];
+        if (path == nullptr)
+            continue;
+        const int n = static_cast<int>(i);
+        zokfw_log("    payloads[%d]->path = %s\n", n, path);
+        struct stat st;
+        if (::stat(path, &st) == 0)
+            zokfw_log("    payloads[%d]->size = %lld\n", n, static_cast<long long>(st.st_size));
+        else
+            zokfw_log("    payloads[%d]->size = missing\n", n);
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" ZOKFW_EXPORT int main(int argc, char **argv)
 {
     /* Without providers the package can still be described. */
     init();
+    /* Past a leading -p the other arguments are in their usual places. */
+    const bool list_payloads = argc > 1 && argv != nullptr && argv[1] != nullptr &&
+                               std::strcmp(argv[1], "-p") == 0;
+    if (list_payloads) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argv == nullptr || argv[1] == nullptr)
         return -1;
     const char *user = argc > 2 ? argv[2] : nullptr;
@@ -81,5 +132,7 @@
         zokfw_log("    comps[%d]->componentID = %s\n", n, or_empty(ZOKFW_REC_STR(c, comp)));
         zokfw_log("    comps[%d]->name        = %s\n", n, or_empty(ZOKFW_REC_STR(c, name)));
     }
+    if (list_payloads)
+        return log_payloads(id, handle);
     return 0;
 }
